Knob images wider than 64 device pixels get no benefit from the stamp batch. A wide stamp is always drawn, even when later stamps cover it completely, and its own opaque pixels never hide the stamps beneath it. On high-ratio displays, where knob images are large, that loses the saving exactly where each blend costs most. Please let images up to 256 device pixels wide take part fully, both as hidden and as hiding stamps, including when they reach past a device edge. What is painted must stay the same pixel for pixel; only the number of stamps drawn may fall. Wider images can go on being drawn always.

The batch decides from bit masks which stamps show. stencilOf turns an image into one std::uint64_t per row for the painted pixels and another for the opaque ones, and it sets fits only when image.width() <= kRowBits, which is 64. stampsThatShow then evaluates !stencil.fits || covered.showsThenCovers(...), so an image of 65 pixels or more short-circuits to true.

That short circuit has two effects. The wide stamp is reported as showing whatever lies over it, and showsThenCovers is not called for it, so its opaque pixels are not entered in Coverage. A pile of wide knobs therefore gets no reduction at all, and narrow stamps hidden only by a wide one are drawn too. The result is correct on screen, but it is wasted work.

The width is counted in device pixels, because the mask is built from the scan lines of the image. A knob of 32 logical pixels at ratio 3 already has 96 columns. VXKnob holds its stamps whenever the batch can hold for the painter, without a width condition in that check, so such images probably do reach this code on dense displays.

The obvious alternative is to make the row test itself work on several words, carrying bits from one word to the next. That complicates the innermost loop, which every narrow stamp also runs. The margins of Coverage would have to grow as well, since each row has one covered word on either side and that is enough only for something at most one word wide.

I prefer to cut the painted part of a wide image into vertical strips of kRowBits columns and to give each strip to the existing one-word test. That test keeps its body and becomes the private stripShowsThenCovers. The public showsThenCovers loops over the strips and reports that the stamp shows if any strip does. A narrow image has one strip, so it costs one extra loop iteration and a bounds check.

The loop must not stop at the first strip that shows. Each strip has to enter its own opaque pixels, otherwise the right half of a visible knob would hide nothing. A strip that does not show can safely enter nothing: its painted pixels are all covered already, and every opaque pixel is also a painted one, because a premultiplied pixel with alpha 255 is not zero. Strips of the same stamp share no column, so they cannot hide each other.

The edges need care. The one-word test expects x past -kRowBits and before the width, and a strip of a wide stamp can lie outside that range although the stamp as a whole touches the device. Take a device 100 pixels wide and an image with 200 painted columns at x = 90. Its strips start at 90, 154, 218 and 282. For 218, the column with the margin added is 282, which falls in word 4, while a row has only words 0 to 3. Coverage therefore keeps the device width, and the loop skips strips that lie wholly off the device. Nothing there shows, so skipping them gives the right answer.

The masks also have to be laid out for strips. I store one strip after another, each with one word per row, so that a strip is a plain subspan of painted and opaque. Rows gets a height for this, which is the step from one strip to the next. The vectors keep their types, so the Stencil declaration can stay as it is, and its firstRow still names the first row that the masks describe.

The present trimming does not carry over well. It drops clear rows while pushing words and then derives the left and right columns by combining all rows with std::accumulate and counting zero bits, which works only for a single word. Finding the bounds of the painted pixels in a first pass, and filling the masks in a second, works for any width. It also makes the bit tricks unnecessary, so <bit>, <functional> and <numeric> can go, while <algorithm> comes in for std::min and std::max.

With the bounds known first, the masks can start at the painted left column instead of column 0. An image 80 pixels wide with 60 painted columns then needs one strip, not two. The consequence is that stampsThatShow must pass stamp.x + stencil.drawnOffset.x() as the x of the mask. The vertical position stays stamp.y + stencil.firstRow, and the height is that of stencil.drawn, which is the cropped part.

A completely clear image must still never show. In the present lines its masks end up empty, so last is at most 0 and the test returns false. In the new lines the bounds pass finds nothing, the masks stay empty, and the strip loop has no iteration, so the answer is again false. The same holds for an image without any pixels. In both cases drawn remains the whole image, but its height is not used for stepping.

I keep an upper limit of four strips, which is 256 columns. An image beyond that is unlikely to be a knob, and scanning it pixel by pixel to build masks would probably not pay. It also keeps fits meaningful: an image that exceeds the limit is treated exactly as wide images are today, always showing and covering nothing.

As an example, take a fully opaque image 96 pixels wide, held twice at corner (10, 10) on a device 200 pixels wide. Under the present lines fits is false, and shows is true for both stamps. Under the new lines the image has strips at x = 10 and x = 74. The later stamp shows and covers both strips, so the earlier one finds nothing uncovered and its entry is false. If the later stamp sits at (11, 10) instead, column 10 of the earlier one stays uncovered and both entries are true.

Tests should compare the painted result with direct stamping for images of 64, 65, 96 and 256 columns, at corners that cross each edge of the device, with some partly transparent pixels. They should also pin the count: two identical opaque wide stamps at one corner leave one to draw, a wide stamp hides a narrow one beneath its second strip, and a one-pixel shift leaves both. An image of 257 columns should still be counted each time. Any existing check that expects covered wide stamps to be counted would conflict with the request, and that still has to be checked.

@@ -3,11 +3,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <bit>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <utility>
 
@@ -18,15 +16,21 @@
 thread_local KnobStampBatch* t_current = nullptr;
 
 constexpr int kRowBits = 64;
+// Wider images than this many strips are no knobs: they are drawn without a look at their pixels.
+constexpr int kMaxStrips = 4;
+
+// How many strips, each kRowBits columns wide, it takes to span `width` columns.
+constexpr int stripsAcross(int width) { return (width + kRowBits - 1) / kRowBits; }
 
 // Rows of bits over the device's pixels, set where later stamps paint opaquely. Pixels off
 // the device count as covered: nothing there shows. Each row has a word of such pixels on
-// either side, so a stamp no wider than a word that reaches past an edge needs no test.
+// either side, so a strip of a stamp that reaches past an edge needs no test of its pixels.
 class Coverage {
 public:
     Coverage(int width, int height)
-        : m_height(height)
-        , m_words((width + kRowBits - 1) / kRowBits + 2)
+        : m_width(width)
+        , m_height(height)
+        , m_words(stripsAcross(width) + 2)
         , m_bits(size_t(m_words) * size_t(height), 0)
     {
         const int spare = (m_words - 1) * kRowBits - width - kRowBits;
@@ -39,11 +43,12 @@
         }
     }
 
-    // A stamp's rows of bits from pixel (x, top) on, x past -kRowBits and before the width:
-    // where it paints, and where it paints opaquely.
+    // A stamp's rows of bits from pixel (x, top) on: where it paints, and where it paints
+    // opaquely. They come strip by strip from the left, `height` words for each strip.
     struct Rows {
         int x;
         int top;
+        int height;
         std::span<const std::uint64_t> painted;
         std::span<const std::uint64_t> opaque;
     };
@@ -51,6 +56,24 @@
     // Whether any pixel the stamp paints is not covered; if so, its opaque pixels are covered
     // from then on.
     bool showsThenCovers(const Rows& stamp)
+    {
+        const size_t height = size_t(stamp.height);
+        bool shows = false;
+        int x = stamp.x;
+        // Every strip is looked at, even once one shows: each has its own pixels to cover.
+        for (size_t at = 0; at < stamp.painted.size(); at += height, x += kRowBits) {
+            if (x <= -kRowBits || x >= m_width)
+                continue; // off the device
+            if (stripShowsThenCovers({x, stamp.top, stamp.height, stamp.painted.subspan(at, height),
+                                      stamp.opaque.subspan(at, height)}))
+                shows = true;
+        }
+        return shows;
+    }
+
+private:
+    // The same for a stamp of one strip, its x past -kRowBits and before the width.
+    bool stripShowsThenCovers(const Rows& stamp)
     {
         const int first = std::max(0, -stamp.top);
         const int last = std::min(int(stamp.painted.size()), m_height - stamp.top);
@@ -79,7 +102,7 @@
         return true;
     }
 
-private:
+    int m_width;
     int m_height;
     int m_words;
     std::vector<std::uint64_t> m_bits;
@@ -146,35 +169,41 @@
     for (qsizetype i = m_stencils.size() - 1; i >= 0; --i)
         if (m_stencils[i].key == key)
             return int(i);
-    Stencil stencil{image, key, image.size(), {}, {}, {}, image.width() <= kRowBits, image, {}};
+    Stencil stencil{image, key, image.size(), {}, {}, {}, stripsAcross(image.width()) <= kMaxStrips, image, {}};
     if (stencil.fits) {
-        // Knob images have clear margins: only the rows with paint on them are kept.
+        // Knob images have clear margins: only the part with paint on it is kept.
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int left = pixels.width(), right = -1;
+        int top = pixels.height(), bottom = -1;
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            std::uint64_t painted = 0, opaque = 0;
             for (int x = 0; x < pixels.width(); ++x) {
-                painted |= std::uint64_t(line[x] != 0) << x;
-                opaque |= std::uint64_t(qAlpha(line[x]) == 255) << x;
+                if (line[x] == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
-            if (painted == 0 && stencil.painted.empty()) {
-                stencil.firstRow = y + 1;
-                continue;
+        }
+        if (bottom >= 0) {
+            const int columns = right - left + 1;
+            const int rows = bottom - top + 1;
+            stencil.firstRow = top;
+            stencil.drawnOffset = QPoint(left, top);
+            stencil.drawn = image.copy(left, top, columns, rows);
+            // The bits start at the left of the drawn part, one strip after another.
+            stencil.painted.assign(size_t(stripsAcross(columns)) * size_t(rows), 0);
+            stencil.opaque.assign(stencil.painted.size(), 0);
+            for (int y = 0; y < rows; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y)) + left;
+                for (int x = 0; x < columns; ++x) {
+                    const size_t word = size_t(x / kRowBits) * size_t(rows) + size_t(y);
+                    const int bit = x % kRowBits;
+                    stencil.painted[word] |= std::uint64_t(line[x] != 0) << bit;
+                    stencil.opaque[word] |= std::uint64_t(qAlpha(line[x]) == 255) << bit;
+                }
             }
-            stencil.painted.push_back(painted);
-            stencil.opaque.push_back(opaque);
-        }
-        while (!stencil.painted.empty() && stencil.painted.back() == 0) {
-            stencil.painted.pop_back();
-            stencil.opaque.pop_back();
-        }
-        const std::uint64_t columns = std::accumulate(stencil.painted.cbegin(), stencil.painted.cend(),
-                                                      std::uint64_t(0), std::bit_or<>());
-        if (columns != 0) {
-            const int left = std::countr_zero(columns);
-            const int right = kRowBits - 1 - std::countl_zero(columns);
-            stencil.drawnOffset = QPoint(left, stencil.firstRow);
-            stencil.drawn = image.copy(left, stencil.firstRow, right - left + 1, int(stencil.painted.size()));
         }
     }
     m_stencils.append(std::move(stencil));
@@ -189,7 +218,8 @@
         const Stamp& stamp = m_stamps[i];
         const Stencil& stencil = m_stencils[stamp.stencil];
         shows[i] = !stencil.fits
-                   || covered.showsThenCovers({stamp.x, stamp.y + stencil.firstRow, stencil.painted, stencil.opaque});
+                   || covered.showsThenCovers({stamp.x + stencil.drawnOffset.x(), stamp.y + stencil.firstRow,
+                                               stencil.drawn.height(), stencil.painted, stencil.opaque});
     }
     return shows;
 }
